The key translator runs on the key press path, so its speed matters. Before anyone makes it faster, the tests need to pin down more of what it returns. Today `keyForCharacter` has no direct test, letters and Ctrl combinations are checked by a few samples, named keys are checked with Caps Lock off and mostly without text, and the event overload is checked with a circumflex only. Please cover these areas broadly, along with more keys and characters that must give nothing, so that a faster lookup cannot quietly change what the user types. Translator behaviour must stay as it is.

The translator turns a Qt key press into the virtual key and shift flag that the editing modes read, so its lookups belong to the key press path. The obvious ways to make such code faster are a table indexed by character, an early exit on the text, or a range check in place of a list of cases. Each of these can go wrong for some inputs and stay right for others. This file cannot make the translator faster by itself, but it can make that work safe, and this is what I want to do here.

The broad check that exists is the one over the table characters. It takes each character in the string, with and without Shift and with Caps Lock off and on, and looks the result up in `tableCharacter`. That is a strong test for `translate`, and I keep its checks exactly as they are. The other tests mostly use single samples, and that is where a shortcut could slip through.

The clearest gap is `keyForCharacter`. It is public, and the header says it gives the key and Shift state, before Caps Lock, that type a character in the table. No test calls it. It is also the most likely place for a faster lookup, because it takes one `char16_t` and returns one `Key`. If it breaks, the failure should point at it directly, without the Caps Lock handling in between.

I test it against the same model. For each table character, the returned key and shift go into `tableCharacter` with Caps Lock off, and the same character must come back. For `=` the contract means the minus key with shift set, and the model turns that pair back into `=`. I prefer this to a written list of expected keys. The virtual key constants give the backslash to both `Oem5` and `Oem102`, so a fixed list would pin a choice that the header does not promise.

Both broad tests need the same list of characters, which is now a local `std::u16string` inside one test. I move it to namespace scope as a `constexpr std::u16string_view` called `tableCharacters`. Two copies could drift apart, and then one test would silently cover less than the other. The contents stay the same 41 characters, so the existing test runs over the same inputs as before.

Characters that the table lacks matter just as much for `keyForCharacter`. The underscore and the accented e must give nothing, as the header says. I also add U+0140. Its low byte is 0x40, the code of `@`, so a 256-entry table indexed by a narrowed character would return the `@` key for it. The correct result is an empty optional, and neither of the other two characters would reveal that mistake.

For letters, the present test samples a few keys, such as Z with Caps Lock on and T with Shift and Caps Lock both on. I add a loop from `Qt::Key_A` to `Qt::Key_Z` over both Shift states and both Caps Lock states, which makes 104 combinations. The text is upper case when exactly one of Shift and Caps Lock is on, as a real press would produce it. The expected key is the Qt code itself, because Qt letter codes are upper-case ASCII, and the expected shift is the physical one. For M with Caps Lock on and no Shift, the text is "M" and the result must be 0x4D with shift false.

Ctrl needs more care, because the text of a Ctrl combination is a control character. The current letter samples are C and Z, whose texts are 0x03 and 0x1A, and neither of these belongs to a named key. Ctrl+M is different: its text is 0x0D, which is also the code of Return. A translator that looked at the text first would answer 0x0D, whereas the contract takes the key and gives 0x4D. Ctrl+H and Ctrl+I overlap with Backspace and Tab in the same way.

The Ctrl loop therefore covers all 26 letters with their control characters, with and without Shift and in both Caps Lock states. Caps Lock must not change the shift flag here, because the header gives letters the physical Shift. I also run the ten digits with Ctrl and empty text, which extends the existing check for Ctrl+2. For digits I keep Caps Lock off, because the header does not spell out the reported shift for Ctrl with a digit while Caps Lock is on, and a test should not settle that by accident.

The named keys now go through the loop with the default Caps Lock state, which is off, and with an empty text. The header says that these keys report the physical Shift, so Caps Lock must make no difference. This is worth pinning, since punctuation does get an inverted shift under Caps Lock, and a faster version might apply that inversion in one shared place. Left with Caps Lock on and no Shift must still be 0x25 with shift false. I add the Caps Lock state as an inner loop and keep both existing expectations inside it.

Real presses of some named keys also carry text: a space, a carriage return, a tab and so on. I add direct cases for these, including Space with Shift and with Caps Lock, and the keypad Enter with `Qt::KeypadModifier`. With the text " " and Shift held, Space must give `vk::Space` with shift true. These cases sit beside the loop, because the text belongs to particular keys and a column of mostly empty strings in the table would be harder to read.

For keys that give nothing, I run F1 to F12 in both Caps Lock states, and I check the underscore and the accented e again with Caps Lock on. I also add Alt with a digit, with a shifted letter and with a shifted symbol. The current Alt case uses an unshifted letter, so a character lookup placed ahead of the Alt check could still return a key for Alt+1 without failing any test. I leave out Ctrl together with Alt, because some layouts use that pair to type characters and the header says nothing specific about it.

The event overload is checked with a circumflex, which goes through the character lookup. I add a shifted letter, Ctrl+C and F3, so that the key, the modifiers and the empty result are each seen to pass through a `QKeyEvent`. I do not use an event for the Shift key itself, because Qt adjusts the modifiers it reports for that key, and the test would then depend on Qt more than on the translator.

I do not add a timing check. A time limit would depend on the machine, while the real risk of a faster lookup is a wrong key, and that can be checked exactly. The loops make direct calls and build short strings, so they should add little to the run. The loop checks print the key or character on failure, and the Caps Lock state where it varies. The comment at the top of the file says that the remaining tests fix single cases, which stops being true, so I rewrite it to describe the broader coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests QtKeyTranslator, which turns a Qt key code, modifiers, typed text and the Caps Lock state
  * into a virtual key code and shift flag for the editing modes. tableCharacter models the normal
- * mode's keyboard table, so the first test can check that every printable symbol maps back to the
- * same character. The remaining tests fix single cases: symbols chosen by their text, letters,
- * digits, Ctrl combinations, named keys, keys with no mapping, and the overload that reads a
- * QKeyEvent.
+ * mode's keyboard table, so the first two tests can check that every printable symbol maps back to
+ * the same character, through keyForCharacter and through translate. The remaining tests cover
+ * symbols chosen by their text, letters, digits, Ctrl combinations, named keys, keys with no
+ * mapping, and the overload that reads a QKeyEvent. Translation is on the key press path, so these
+ * tests run over whole groups of keys where they can: a faster lookup must not change any result.
  */
 #include "qt/QtKeyTranslator.h"
 
@@ -51,13 +52,30 @@
     return std::nullopt;
 }
 
+// The printable characters that the table can type.
+constexpr std::u16string_view tableCharacters = u"0123456789!\"#$%&'():*;+,<-=.>/?@`[{\\|]}^~";
+
+TEST(QtKeyTranslator, KeyForCharacterInvertsTheTable)
+{
+    for (const char16_t ch : tableCharacters) {
+        const auto key = QtKeyTranslator::keyForCharacter(ch);
+        ASSERT_TRUE(key) << char(ch);
+        // The shift flag is the one needed before Caps Lock is taken into account.
+        EXPECT_EQ(tableCharacter(key->virtualKey, key->shift, false), ch) << "character " << char(ch);
+    }
+    // Characters the table lacks give nothing. The low byte of U+0140 is the code of "@", so it
+    // must not be mistaken for that character.
+    EXPECT_FALSE(QtKeyTranslator::keyForCharacter(u'_'));
+    EXPECT_FALSE(QtKeyTranslator::keyForCharacter(char16_t(0x00E9)));
+    EXPECT_FALSE(QtKeyTranslator::keyForCharacter(char16_t(0x0140)));
+}
+
 TEST(QtKeyTranslator, EveryTableCharacterTypesItselfWithAndWithoutCapsLock)
 {
     // Whatever key of the user's layout produced the character, the modes
     // must get back that very character.
-    const std::u16string characters = u"0123456789!\"#$%&'():*;+,<-=.>/?@`[{\\|]}^~";
     for (const bool caps : {false, true}) {
-        for (const char16_t ch : characters) {
+        for (const char16_t ch : tableCharacters) {
             // The Qt key of an ASCII character is its code.
             for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
                 // Each character is tried with and without Shift, since layouts differ in which
@@ -100,6 +118,18 @@
     // With Caps Lock on, "Z" typed without Shift reports no shift, and "t" with Shift still
     // reports shift.
     EXPECT_EQ(typed(Qt::Key_T, Qt::ShiftModifier, "t", true), (Key{0x54, true}));
+    // The same holds for the whole alphabet. Qt's letter codes are the upper-case ASCII codes, and
+    // the text is upper case when exactly one of Shift and Caps Lock is on.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const bool shift : {false, true}) {
+            for (const bool caps : {false, true}) {
+                const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                const QString text = QString(QChar(char16_t(shift != caps ? key : key + 0x20)));
+                EXPECT_EQ(typed(key, modifiers, text, caps), (Key{std::uint32_t(key), shift}))
+                    << "letter " << char(key) << " shift " << shift << " caps " << caps;
+            }
+        }
+    }
 }
 
 TEST(QtKeyTranslator, DigitsTypeDigitsOnEveryRowAndLayout)
@@ -120,6 +150,22 @@
     EXPECT_EQ(typed(Qt::Key_Return, Qt::ControlModifier, "\r"), (Key{vk::Return, false}));
     // Ctrl+2 arrives without text but still gives the 2 key.
     EXPECT_EQ(typed(Qt::Key_2, Qt::ControlModifier, ""), (Key{0x32, false}));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(typed(key, Qt::ControlModifier, ""), (Key{std::uint32_t(key), false}))
+            << "digit " << char(key);
+    }
+    // Ctrl+A to Ctrl+Z carry the control characters 0x01 to 0x1A. Those of Ctrl+H, Ctrl+I and
+    // Ctrl+M are also the codes of Backspace, Tab and Return, but the key is still the letter.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString text = QString(QChar(char16_t(key - Qt::Key_A + 1)));
+        for (const bool caps : {false, true}) {
+            EXPECT_EQ(typed(key, Qt::ControlModifier, text, caps), (Key{std::uint32_t(key), false}))
+                << "letter " << char(key) << " caps " << caps;
+            EXPECT_EQ(typed(key, Qt::ControlModifier | Qt::ShiftModifier, text, caps),
+                      (Key{std::uint32_t(key), true}))
+                << "letter " << char(key) << " caps " << caps;
+        }
+    }
 }
 
 TEST(QtKeyTranslator, NamedKeysHaveTheirCodes)
@@ -132,11 +178,26 @@
         {Qt::Key_Down, vk::Down},        {Qt::Key_Delete, vk::Delete}, {Qt::Key_Home, vk::Home},
         {Qt::Key_End, vk::End},          {Qt::Key_PageUp, vk::Prior},  {Qt::Key_PageDown, vk::Next},
     };
-    // Every named key maps with and without Shift, and the shift flag follows the modifier.
+    // Every named key maps with and without Shift, and the shift flag follows the modifier. Caps
+    // Lock does not invert it, unlike for the table's characters.
     for (const auto& [qtKey, code] : keys) {
-        EXPECT_EQ(typed(qtKey, Qt::NoModifier, ""), (Key{code, false})) << code;
-        EXPECT_EQ(typed(qtKey, Qt::ShiftModifier, ""), (Key{code, true})) << code;
-    }
+        for (const bool caps : {false, true}) {
+            EXPECT_EQ(typed(qtKey, Qt::NoModifier, "", caps), (Key{code, false}))
+                << code << " caps " << caps;
+            EXPECT_EQ(typed(qtKey, Qt::ShiftModifier, "", caps), (Key{code, true}))
+                << code << " caps " << caps;
+        }
+    }
+    // The text that a real press of some of these keys carries makes no difference.
+    EXPECT_EQ(typed(Qt::Key_Space, Qt::NoModifier, " "), (Key{vk::Space, false}));
+    EXPECT_EQ(typed(Qt::Key_Space, Qt::ShiftModifier, " "), (Key{vk::Space, true}));
+    EXPECT_EQ(typed(Qt::Key_Space, Qt::NoModifier, " ", true), (Key{vk::Space, false}));
+    EXPECT_EQ(typed(Qt::Key_Return, Qt::NoModifier, "\r"), (Key{vk::Return, false}));
+    EXPECT_EQ(typed(Qt::Key_Enter, Qt::KeypadModifier, "\r"), (Key{vk::Return, false}));
+    EXPECT_EQ(typed(Qt::Key_Tab, Qt::NoModifier, "\t"), (Key{vk::Tab, false}));
+    EXPECT_EQ(typed(Qt::Key_Backspace, Qt::NoModifier, "\b"), (Key{vk::Back, false}));
+    EXPECT_EQ(typed(Qt::Key_Escape, Qt::NoModifier, "\x1B"), (Key{vk::Escape, false}));
+    EXPECT_EQ(typed(Qt::Key_Delete, Qt::NoModifier, "\x7F"), (Key{vk::Delete, false}));
 }
 
 TEST(QtKeyTranslator, KeysOutsideTheTablesGiveNothing)
@@ -149,6 +210,17 @@
     EXPECT_FALSE(typed(Qt::Key_Underscore, Qt::ShiftModifier, "_"));
     EXPECT_FALSE(typed(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9))));
     EXPECT_FALSE(typed(Qt::Key_A, Qt::AltModifier, "a"));
+    // Alt also rules out keys whose text is in the table.
+    EXPECT_FALSE(typed(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A"));
+    EXPECT_FALSE(typed(Qt::Key_1, Qt::AltModifier, "1"));
+    EXPECT_FALSE(typed(Qt::Key_At, Qt::AltModifier | Qt::ShiftModifier, "@"));
+    // Caps Lock gives none of these keys a mapping.
+    EXPECT_FALSE(typed(Qt::Key_Underscore, Qt::ShiftModifier, "_", true));
+    EXPECT_FALSE(typed(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), true));
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        for (const bool caps : {false, true})
+            EXPECT_FALSE(typed(key, Qt::NoModifier, "", caps)) << key << " caps " << caps;
+    }
 }
 
 TEST(QtKeyTranslator, ReadsTheEvent)
@@ -158,6 +230,13 @@
     // the table's inversion still yields "^".
     EXPECT_EQ(QtKeyTranslator::translate(circumflex, false), (Key{vk::Oem7, false}));
     EXPECT_EQ(QtKeyTranslator::translate(circumflex, true), (Key{vk::Oem7, true}));
+    // A letter, a Ctrl combination and a key without a mapping pass through the event as well.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, "S");
+    EXPECT_EQ(QtKeyTranslator::translate(letter, false), (Key{0x53, true}));
+    const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
+    EXPECT_EQ(QtKeyTranslator::translate(ctrlC, false), (Key{0x43, false}));
+    const QKeyEvent functionKey(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    EXPECT_FALSE(QtKeyTranslator::translate(functionKey, false));
 }
 
 } // namespace
